Make the library go to the right album. When an album is added while the albums page shows, its tiles are rebuilt but the page does not move, so a new tile below the visible part goes unnoticed. Bring the added album's tile into view. On the pictures page, adding should go to the group of the chosen folder, and to the last group when none matches. A click on an album has a related fault: when two albums share a name, the pictures page can open at the wrong one. It should open at the album clicked.

Three places in this code answer the same question, which is where the view should go for a given album. AddAlbumFolder has a branch for the albums page and one for the pictures page, and ScrollToClickedAlbum handles the click. Each answers it differently, and none of them answers it fully.

In AddAlbumFolder, the branch for the albums box calls RefreshAlbums and does nothing more. The new tile is built, but nothing scrolls to it. With enough albums to fill the page, the user picks a folder, the dialog closes and the visible part of the page may look the same as before.

The branch for the pictures page does scroll, but to panels.last(). That is correct only while the added album's group is the last panel. If the user picks a folder that already has a group further up, the last panel has nothing to do with the choice. I don't know how AddAlbum treats a folder it already holds, so I prefer to look the group up by folder, which gives a sensible result either way.

ScrollToClickedAlbum walks the panels and stops at the first one whose element has the same cv::Name or the same cv::FOLDER attribute as the clicked one. A name is weak evidence, because albums made from folders in different places can easily share one. As the two attributes are joined with an "or" and the loop breaks at once, an early panel with the same name beats a later panel that is the very album clicked.

Take two albums both named Holiday, with the folders /photos/a/Holiday and /photos/b/Holiday, whose panels stand in that order. The user clicks the second. Under the present loop the first panel passes the element name check, same(cv::Name) is true, and the view scrolls to the first album's Top(). With a ranked comparison the first panel scores SameName, the second scores Exact because its element is the clicked one, and the view scrolls to the second.

So I want a ranking instead of a yes or no. TAlbumFit orders the degrees: Nothing, SameName, SameFolder, Exact. BestFit goes over a list of controls, reads each one's element through ElementOf and keeps the highest rank. It replaces its candidate only for a strictly better fit, so among equal fits the first one wins, as it does in the present loop.

Swapping the loop's condition for a plain pointer comparison would be shorter, and the panels probably do carry the same elements as the tiles. But the present code deliberately compares attributes, and that tolerance may matter if the elements were replaced between the click and the refresh. I keep name and folder as lower ranks, so a click that finds a panel by name or folder today still finds one. An empty attribute on the clicked album still matches nothing, and different element names still rule out an attribute match.

For the added album I have a folder and no element. AddAlbum may well return something useful, but the present call ignores its result, so I don't rely on it. FitOfFolder instead compares the FOLDER attribute of each album element with the chosen folder. The attribute has to go through ExpandPath first, because the chosen path has already been expanded while the stored one may still contain a variable. Both sides then go through QDir::cleanPath, so a trailing separator makes no difference. This needs the QDir header.

For example, the user chooses /photos/Trips/ while the albums page shows, and the album's stored folder is /photos/Trips. Today the tiles are rebuilt and the scroll position is left alone. With the lookup, FolderKey turns the chosen path into /photos/Trips, the new tile's attribute gives the same text, the fit is Exact and ScrollInView receives that tile. If the tile is already in view, ScrollInView should have nothing to do, which is why I prefer it here to setting the scroll position to the tile's top.

Case needs some thought. The click comparison already ignores it for folders, but on a file system that distinguishes case, /photos/Trips and /photos/trips can both be albums. A folder equal to the letter therefore ranks as Exact, and one that differs only in case ranks as SameFolder. The second is accepted only when no exact one exists.

An empty FOLDER attribute must be rejected before it is expanded. ExpandPath might turn an empty text into some base folder, and an element without a folder could then pass for the chosen one. FitOfFolder also requires the element name cv::ALBUM, so a picture group is never taken for the added album.

The fallbacks stay as they are. When a clicked album matches no panel, the view still goes to the first panel. When an added folder has no group on the pictures page, perhaps because the album is hidden there, the view still goes to the last one. On the albums page a missing tile means the page stays where it is, since any other tile would be misleading. The order of the calls matters too: the lookup has to follow RefreshAlbums and RefreshPictures, because the new tile or panel does not exist before them.

One point has to be checked on a running window. An album tile sits in the flow panel, which probably sits in the scroll box, so ScrollInView receives a control that is not a direct child of the box. I expect it to work through the control's position on the screen, but the group panels passed to it so far may all be direct children. Outside the file nothing has to change: the pictures page's refresh uses ScrollToClickedAlbum's result to decide whether to scroll to the current item, and that result keeps its meaning.

A test should pin down the click with two albums of the same name in different folders, clicking the second and expecting the scroll position of its panel. Another should add enough albums to overflow the albums page and check that the last added tile lies inside the box's client area. A third should call AddAlbumFolder with a folder that already has a group above the last one while the pictures page shows, and expect that group in view. A folder with a trailing separator makes a cheap extra case.

@@ -1,6 +1,7 @@
 // The albums page: a tile for each picture group and album (what each shows comes from the window-free album
 // tiles), the new-album tile kept last, the tiles' layout for the thumbnail size, a click that shows the pictures
-// page at that album, and an album's removal from its tile.
+// page at exactly that album, an added album brought into view on the page that shows, and an album's removal
+// from its tile.
 #include "library/AlbumsView.h"
 
 #include "content/Albums.h"
@@ -34,6 +35,7 @@
 #include "uikit/options/OptionValues.h"
 #include "uikit/templates/TemplateClone.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <utility>
@@ -61,6 +63,58 @@
     if (auto* tile = dynamic_cast<TWinControl*>(flow->Controls(i)); tile && tile->Name().startsWith(kFlow + '_'))
       tiles << tile;
   return tiles;
+}
+
+// How well the element of a tile or a group panel fits the album looked for, from worst to best. A
+// name alone is weak: albums of different folders may share it.
+enum class TAlbumFit { Nothing, SameName, SameFolder, Exact };
+
+// The control whose element fits best, the first among equals; nil when no element fits at all.
+template <class T, class TFitOf> T* BestFit(const QList<T*>& controls, const TFitOf& fitOf) {
+  T* best = nullptr;
+  TAlbumFit bestFit = TAlbumFit::Nothing;
+  for (T* control : controls) {
+    const TXMLElement* e = ElementOf(control);
+    if (!e) continue;
+    if (const TAlbumFit fit = fitOf(e); fit > bestFit) {
+      best = control;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// The fit of an element to a wanted one: the element itself, else one of the same kind with its
+// folder, else one of the same kind with its name.
+TAlbumFit FitOfElement(const TXMLElement* wanted, const TXMLElement* e) {
+  if (e == wanted) return TAlbumFit::Exact;
+  if (e->Name() != wanted->Name()) return TAlbumFit::Nothing;
+  // An empty attribute on the wanted element never matches; otherwise names or folders compare
+  // without regard to case.
+  const auto same = [&](const QString& tag) {
+    const QString value = wanted->GetAttribute(tag);
+    return !value.isEmpty() && e->GetAttribute(tag).compare(value, Qt::CaseInsensitive) == 0;
+  };
+  if (same(cv::FOLDER)) return TAlbumFit::SameFolder;
+  return same(cv::Name) ? TAlbumFit::SameName : TAlbumFit::Nothing;
+}
+
+// An expanded folder path in the form the folders are compared in: a trailing separator, for one,
+// makes no difference.
+QString FolderKey(const QString& path) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The fit of an element to the folder with the given key. Only albums fit; a folder that differs in
+// case alone fits less well than one equal to the letter, as both may exist side by side.
+TAlbumFit FitOfFolder(TContentStore& content, const QString& key, const TXMLElement* e) {
+  if (e->Name() != cv::ALBUM) return TAlbumFit::Nothing;
+  // An album without a folder is left out before the expansion could make a path of the empty text.
+  const QString stored = e->GetAttribute(cv::FOLDER);
+  if (stored.isEmpty()) return TAlbumFit::Nothing;
+  const QString folder = FolderKey(content.ExpandPath(stored));
+  if (folder == key) return TAlbumFit::Exact;
+  return folder.compare(key, Qt::CaseInsensitive) == 0 ? TAlbumFit::SameFolder : TAlbumFit::Nothing;
 }
 
 // Index i of the result is the picture named stem plus kSizes[i], so the variant index found in
@@ -265,21 +319,9 @@
   if (!xml) return false;
   fClickedAlbum = nullptr;
   const QList<TDragPanel*> panels = GroupPanels(fPictures);
-  TDragPanel* found = nullptr;
-  for (TDragPanel* panel : panels) {
-    TXMLElement* e = ElementOf(panel);
-    if (!e || e->Name() != xml->Name()) continue;
-    // An empty attribute on the clicked album never matches; otherwise names or folders compare
-    // without regard to case.
-    const auto same = [&](const QString& tag) {
-      return !xml->GetAttribute(tag).isEmpty() &&
-             QString(e->GetAttribute(tag)).compare(xml->GetAttribute(tag), Qt::CaseInsensitive) == 0;
-    };
-    if (same(cv::Name) || same(cv::FOLDER)) {
-      found = panel;
-      break;
-    }
-  }
+  // The clicked album's own panel wins over one that only shares its folder or its name, wherever
+  // they stand in the list.
+  TDragPanel* found = BestFit(panels, [xml](const TXMLElement* e) { return FitOfElement(xml, e); });
   // With no matching panel the view scrolls to the first one.
   if (!found && !panels.isEmpty()) found = panels.first();
   if (auto* scroll = dynamic_cast<TScrollBox*>(fPictures); scroll && found) scroll->SetVertScrollPosition(found->Top());
@@ -373,14 +415,27 @@
   // The folder is stored so the next new-album dialog starts there.
   fProgram.Settings().SetString(QStringLiteral("Folder"), folder);
   fLibrary.Lists().RebuildAtNextRefresh(riAlbums);
+  // The added album is found again by its folder among the tiles or panels built for it below.
+  TContentStore& content = fProgram.Content();
+  const QString key = FolderKey(folder);
+  const auto added = [&content, &key](const TXMLElement* e) { return FitOfFolder(content, key, e); };
   // Tiles are rebuilt at once only while the albums box shows; otherwise the rebuild waits for the
   // next refresh.
-  if (IsControlShowing(fBox)) RefreshAlbums();
+  if (IsControlShowing(fBox)) {
+    RefreshAlbums();
+    // The album's tile may lie below the visible part of the page; without a tile the page stays
+    // where it is.
+    if (TWinControl* tile = BestFit(AlbumTilesOf(fFlow), added))
+      if (auto* scroll = dynamic_cast<TScrollBox*>(fBox)) scroll->ScrollInView(tile);
+  }
   if (IsControlShowing(fPictures)) {
     fLibrary.Lists().RefreshPictures();
-    // After the refresh the pictures view scrolls to the last group panel.
-    if (const QList<TDragPanel*> panels = GroupPanels(fPictures); !panels.isEmpty())
-      if (auto* scroll = dynamic_cast<TScrollBox*>(fPictures)) scroll->ScrollInView(panels.last());
+    // After the refresh the pictures view scrolls to the album's group panel, or to the last panel
+    // when none has its folder.
+    const QList<TDragPanel*> panels = GroupPanels(fPictures);
+    TDragPanel* target = BestFit(panels, added);
+    if (!target && !panels.isEmpty()) target = panels.last();
+    if (auto* scroll = dynamic_cast<TScrollBox*>(fPictures); scroll && target) scroll->ScrollInView(target);
   }
   fLibrary.Lists().SetMenuHiddenCheck();
 }
